The quality audit sheet offers a button that restores the ministry's official distribution, but nothing on the sheet says what pressing it will overwrite. A teacher who has typed a grade header line, changed the answer time or moved marks between questions finds out only afterwards, and the sheet has closed by then. Before the button is pressed, the sheet should show the current and official header line, time, total and question marks wherever they differ. It should also say that question titles return to the official wording, or that nothing would change. The button's tooltip should point there. The repair itself must stay as it is.

The sheet is built in one pass by the constructor of `QualityAuditSheet`: it adds the summary box, then goes on to whatever the report calls for. The summary box holds the button `restore_`, labelled "استعادة التوزيع الوزاري". A click runs `restoreOfficialMarks` and dismisses the sheet in the same handler, so the button is the sheet's only repair and it acts immediately.

The problem is what a teacher can know before that click. `restoreOfficialMarks` calls `applyStageSpecifications` on the exam and then copies the header line and the total into the page's text fields. The label speaks of a distribution of marks, which does not suggest that a header line typed by hand is replaced too. Nothing beside the button names the values that are about to go.

The loss also matters because it is hard to take back. The repair goes through `editExam`, and the page state documents its history as holding the layout only, so a change to the questions records no undo step. Once the click has been handled, the old header line and marks are gone unless the teacher remembers them. That is why I want the information on the sheet before the click, not in a message after it.

The main design question is where the official values come from. `ExamBlueprintRegistry::getBlueprint` would give a header line, a time and marks per question, and comparing the exam with that record is the obvious approach. It would, however, be a second description of the repair. `applyStageSpecifications` may well treat an advanced exam differently from a national one, and I would have to mirror every such rule here and keep it in step.

So I let the repair's own operation answer. `officialVersion` takes the exam by value, runs `applyStageSpecifications` on that copy and returns it. The preview then compares two exams of the same type field by field. Whatever the operation decides for a grade or a level, the preview shows the same outcome, and the page's exam is not touched while the sheet is merely open.

The comparison covers `gradeHeaderEn`, `timeAllowed`, `totalMarks` and the marks of questions 1 to 8, read through `marksOf` with a single number. Eight is the range that `EditableExamState` documents for its question headings. A value gets a row only when its two texts differ, because a table of equal pairs would bury the rows that matter. The marks are phrased with `arabicCount`, so a count reads correctly in Arabic and not as a bare figure.

Take an exam whose question 3 carries 6 marks where the official figure is 5, with every other compared value official. Today the sheet shows the button and says nothing about question 3 in connection with it. With the preview, the heading reads "ما ستغيّره الاستعادة: قيمة واحدة", and one row shows "السؤال 3" with "6 درجات" now and "5 درجات" after the repair. If the stored total were also 31 against an official 30, a row for the total would come before it and the heading would end in "قيمتان".

The second example is the one I care about most. Suppose the report is valid, but the teacher has typed "Primary 6 - Revision" as the header line where the official text is "Primary 6". The present constructor enters its `report.isValid()` branch with no hint that the button would discard that line. Under the new lines the preview is added before that branch, so a valid report gets it as well, and the row shows both header lines side by side.

Question titles need separate care. The repair is documented as setting the grade's official titles along with the marks, so a card listing only figures would leave out part of the effect. I do not build a row per title, since full titles would make the table long. A closing sentence says that titles return to their official wording and that the step cannot be undone. It holds whether or not a particular title differs today.

That raises the case where only titles differ. The list of changes is then empty, yet the repair still does something. For this reason the decision that nothing would change does not rest on the list: it rests on `official == exam`, the equality that `EditableExamState` already defines over its value. Only when the two are equal does the card say that the restoration changes nothing. When they differ and no row applies, the heading appears without a count, followed by the sentence about titles.

The header line and the time are typically English inside an Arabic sheet, and the header line can be free text. Each value therefore goes through `bidi::isolateOwnDirection` and into a label made by `textLabel`, which shows plain text. An emptied header line would otherwise leave a blank cell that looks like a layout fault, so it is shown as a dash. The value columns wrap and share the spare width, while the name column keeps its natural size.

For the look I reuse `tintedCard` with `StatusColors::info`. The card is neither a finding nor a success, and the warning colour would make it look like one more issue from the report. As the card sits below the summary and may need scrolling to reach in a low window, I give `restore_` a tooltip that points to it. I leave the button enabled when there is nothing to restore, because a click is harmless and callers and tests may rely on `restoreButton()` working as it does.

Several comments have to follow. The constructor's precondition that the page holds an exam now serves the preview as well as `buildSummary`, and `showQualityAuditModal` makes its test for both. The comment on closing after the repair should include the preview, since it too describes the exam before the click. In `restoreOfficialMarks` I want to record that the preview relies on `applyStageSpecifications`, so that someone who later writes another value there knows to show it too. The handler and the repair keep their statements.

A test should open the sheet on an exam with one question's marks and the header line altered, then check that `auditRestorePreview` holds exactly two labels named `auditRestoreChange` and that the old and new texts appear. It should also check that the page's exam is unchanged before the click and carries the previewed values after it. A second case should use an exam on which `applyStageSpecifications` has just run and expect no such labels. A third should pair an altered header line with a valid report, which is the case that is easiest to lose in a later rearrangement.

@@ -1,17 +1,20 @@
 /*
- * Shows a quality report as a sheet: a summary box with the repair button, then either a success
- * message or one card per issue. The show functions make sure an exam exists, validate it if no
- * report was given, and open the sheet. The report is read only while the sheet is being built, so
- * the sheet is a snapshot and does not follow later edits. The repair writes the grade's official
- * values into the exam and the page's text fields, then closes the sheet.
+ * Shows a quality report as a sheet: a summary box with the repair button, a preview of what the
+ * repair would change, then either a success message or one card per issue. The show functions make
+ * sure an exam exists, validate it if no report was given, and open the sheet. The report and the
+ * exam are read only while the sheet is being built, so the sheet is a snapshot and does not follow
+ * later edits. The repair writes the grade's official values into the exam and the page's text
+ * fields, then closes the sheet.
  */
 #include "exam_generator/quality_audit_sheet.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "exam_document/editable_exam_state.h"
 #include "exam_document/exam_blueprint_registry.h"
 #include "exam_generator/ai_exam_generator_page_state.h"
 #include "platform/core/arabic_count.h"
@@ -34,17 +37,95 @@
 }
 
 // The state is a pointer to a StatusColors member rather than a colour, so one helper serves
-// success, error and warning cards alike.
+// success, error, warning and info cards alike.
 QFrame *tintedCard(StatusRole StatusColors::*state, const QString &name, QWidget *parent) {
   auto *card = new CardFrame(parent);
   card->setObjectName(name);
   card->setStatus(state);
   return card;
 }
+
+// One value that the repair would replace, as text ready to show.
+struct RestoreChange {
+  QString name;
+  QString now;
+  QString official;
+};
+
+// The exam as the repair would leave it, worked out on a copy by the operation that
+// restoreOfficialMarks runs, so that the preview and the repair cannot disagree.
+EditableExamState officialVersion(EditableExamState exam) {
+  exam.applyStageSpecifications();
+  return exam;
+}
+
+// The values that differ: the header facts first, then the marks of the questions.
+QList<RestoreChange> restoreChanges(const EditableExamState &exam, const EditableExamState &official) {
+  QList<RestoreChange> changes;
+  const auto compare = [&changes](const QString &name, const QString &now, const QString &after) {
+    if (now != after) changes.append(RestoreChange{name, now, after});
+  };
+  const auto marks = [](int count) { return arabicCount(count, arabic_nouns::mark); };
+  compare(QStringLiteral(u"سطر الصف"), exam.gradeHeaderEn, official.gradeHeaderEn);
+  compare(QStringLiteral(u"زمن الإجابة"), exam.timeAllowed, official.timeAllowed);
+  compare(QStringLiteral(u"المجموع"), marks(exam.totalMarks), marks(official.totalMarks));
+  for (int number = 1; number <= 8; ++number)
+    compare(QStringLiteral(u"السؤال ") + QString::number(number), marks(exam.marksOf({number})),
+            marks(official.marksOf({number})));
+  return changes;
+}
+
+// Plain text, as the header line may be typed by the teacher, and isolated, as an English value
+// stands among Arabic ones. An emptied value shows as a dash.
+QLabel *valueLabel(const QString &value, QWidget *parent) {
+  return textLabel(value.isEmpty() ? QStringLiteral(u"—") : bidi::isolateOwnDirection(value), TextRole::body, parent,
+                   true);
+}
+
+QGridLayout *changesTable(const QList<RestoreChange> &changes, QWidget *parent) {
+  auto *grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
+  grid->addWidget(textLabel(QStringLiteral(u"الآن"), TextRole::tag, parent), 0, 1);
+  grid->addWidget(textLabel(QStringLiteral(u"بعد الاستعادة"), TextRole::tag, parent), 0, 2);
+  for (const RestoreChange &change : changes) {
+    const int row = grid->rowCount();
+    QLabel *name = textLabel(change.name, TextRole::label, parent);
+    name->setObjectName(QStringLiteral("auditRestoreChange"));
+    grid->addWidget(name, row, 0);
+    grid->addWidget(valueLabel(change.now, parent), row, 1);
+    grid->addWidget(valueLabel(change.official, parent), row, 2);
+  }
+  return grid;
+}
+
+QFrame *restorePreview(const EditableExamState &exam, QWidget *parent) {
+  QFrame *card = tintedCard(&StatusColors::info, QStringLiteral("auditRestorePreview"), parent);
+  auto *column = new QVBoxLayout(card);
+  column->setContentsMargins(12, 10, 12, 10);
+  column->setSpacing(6);
+  const EditableExamState official = officialVersion(exam);
+  // The whole exams are compared, not the listed values: the titles may differ where no row does.
+  if (official == exam) {
+    column->addWidget(line(QStringLiteral(u"الامتحان يحمل القيم الرسمية بالفعل، ولن تغيّر الاستعادة شيئاً"), card));
+    return card;
+  }
+  const QList<RestoreChange> changes = restoreChanges(exam, official);
+  QString heading = QStringLiteral(u"ما ستغيّره الاستعادة");
+  if (!changes.isEmpty()) heading += QStringLiteral(": ") + arabicCount(changes.size(), arabic_nouns::value);
+  column->addWidget(line(heading, card, TextRole::label));
+  if (!changes.isEmpty()) column->addLayout(changesTable(changes, card));
+  column->addWidget(
+      line(QStringLiteral(u"تعود عناوين الأسئلة أيضاً إلى صيغتها الرسمية، ولا يمكن التراجع عن هذه الخطوة"), card));
+  return card;
+}
 }  // namespace
 
-// The page must hold an exam here, since buildSummary dereferences it without a test. The report
-// need not outlive the constructor: its texts go into labels and no reference to it is kept.
+// The page must hold an exam here, since buildSummary and the preview dereference it without a
+// test. The report need not outlive the constructor: its texts go into labels and no reference to
+// it is kept.
 QualityAuditSheet::QualityAuditSheet(AiExamGeneratorPageState &page, const ExamQualityReport &report, QWidget *parent)
     : ExamScrollSheet(QStringLiteral(u"تدقيق المواصفات الوزارية 2026/2027"), parent), page_(&page) {
   setObjectName(QStringLiteral("qualityAuditSheet"));
@@ -56,6 +137,8 @@
     return valid ? status.success.accent : status.error.accent;
   });
   body()->addWidget(buildSummary(report));
+  // Shown for a valid report too: the repair would still replace a header line typed by hand.
+  body()->addWidget(restorePreview(*page.exam(), this));
   if (report.isValid()) {
     const StatusRole ok = statusColors(AppTheme::isDark()).success;
     auto *check = new QLabel(this);
@@ -107,10 +190,11 @@
   restore_ = new QPushButton(QStringLiteral(u"استعادة التوزيع الوزاري"), box);
   restore_->setObjectName(QStringLiteral("auditRestoreButton"));
   restore_->setCursor(Qt::PointingHandCursor);
+  restore_->setToolTip(QStringLiteral(u"ما ستغيّره الاستعادة مبيّن في البطاقة التالية"));
   setButtonFill(restore_, role.accent, AppTheme::current().onBrand, 8);
   restore_->setIcon(Icons::icon(QStringLiteral("refresh"), AppTheme::current().onBrand, 18));
-  // The sheet closes after the repair instead of refreshing, as its totals and issues describe the
-  // exam before it. If the page is already gone, the click just closes the sheet.
+  // The sheet closes after the repair instead of refreshing, as its totals, preview and issues
+  // describe the exam before it. If the page is already gone, the click just closes the sheet.
   connect(restore_, &QPushButton::clicked, this, [this] {
     if (page_) restoreOfficialMarks(*page_);
     BottomSheet::dismiss(this);
@@ -149,7 +233,8 @@
   page.editExam([&](EditableExamState &exam) {
     // The specifications go first because the next two lines read what they set: the header line
     // and total are copied from the exam into the page's text fields. In the other order the
-    // fields would show the old values beside the new marks.
+    // fields would show the old values beside the new marks. The preview runs the same operation
+    // on a copy, so any exam value written here by other means has to be shown there as well.
     exam.applyStageSpecifications();
     page.setText(ExamPageText::gradeHeader, exam.gradeHeaderEn);
     page.setText(ExamPageText::totalMarks, QString::number(exam.totalMarks));
@@ -158,7 +243,7 @@
 
 namespace exam_generator {
 void showQualityAuditModal(AiExamGeneratorPageState &page, QWidget *host, const ExamQualityReport &report) {
-  // Tested before the sheet is constructed, because its summary reads the exam at once.
+  // Tested before the sheet is constructed, because its summary and preview read the exam at once.
   if (!page.exam()) return;
   ExamScrollSheet::open(host, new QualityAuditSheet(page, report));
 }
